The benchmark for adding messages always starts from an empty folder, so it says nothing about adding to one that is already full. Measure it with 10,000 and 50,000 messages already present too, and have the benchmark names state both batch size and starting count.

Hinzufuegen takes one argument, the batch size, and builds its file with Datei("hinzu", 1, 0), so the target folder is empty when the timed part starts. Over the run it grows only to kAnzahl, which is 10,000 messages. GelesenSetzen, by contrast, is registered for 1,000, 10,000 and 50,000 rows. If the cost of an insertion depends on the rows already in the folder, the present figures cannot show it.

I make the starting count a second argument, vorhanden, and pass it to Datei as the messages per folder. The filling happens while timing is paused, so it stays out of the rate. Raising kAnzahl instead would also reach larger folders, but it would blend small and large ones into a single average. A separate argument keeps the number of timed insertions equal in every case, so the rates can be compared directly.

With arguments 25 and 0, the folder starts empty and the new messages use indices 0 to 9,999, as today. With 25 and 10,000, the folder starts with 10,000 messages and the new ones use indices 10,000 to 19,999. I shift the index by vorhanden because the new messages would otherwise repeat the content of the ones already there. In both cases a batch size of 25 still gives 400 batches.

Both batch sizes run at 0 and 10,000, but only batches of 25 run at 50,000. Adding one by one means 10,000 separate batches, and if each probably touches a large table, that case could dominate the whole run. Two bare numbers in a benchmark name are easy to confuse, so I label them with ArgNames. This changes the existing names: the old argument part 1 becomes proGang:1/vorhanden:0, and a saved filter or comparison that uses the old name has to follow. A short run of the five cases should confirm that each one completes and carries the right labels.

@@ -118,17 +118,19 @@
 void Hinzufuegen(benchmark::State& state)
 {
     const auto proGang = static_cast<std::size_t>(state.range(0));
+    const auto vorhanden = static_cast<std::size_t>(state.range(1));
     constexpr std::size_t kAnzahl = 10'000;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new file with one empty folder per round, so no round adds to what an earlier one
-        // left.
-        const fs::path pfad = Datei("hinzu", 1, 0);
+        // A new file per round, its one folder holding `vorhanden` messages, so no round adds to
+        // what an earlier one left.
+        const fs::path pfad = Datei("hinzu", 1, vorhanden);
         auto b = PstBearbeiter::Oeffne(pfad);
         const std::uint32_t ordner = ErsterOrdner(*b);
         std::vector<std::shared_ptr<MapiMessage>> mails;
+        // The index goes on after the messages already there, so none of them is repeated.
         for (std::size_t i = 0; i < kAnzahl; ++i)
-            mails.push_back(Nachricht(i, DateTime(2025, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)));
+            mails.push_back(Nachricht(vorhanden + i, DateTime(2025, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)));
         state.ResumeTiming();
         // One Arbeitsgang spans each batch: 10,000 of them for a batch size of 1, 400 for 25. The
         // minimum below cuts the last batch short if the size does not divide evenly.
@@ -203,9 +205,19 @@
 }
 
 BENCHMARK(GelesenSetzen)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
-// The arguments are batch sizes. Wall-clock time is used here and below because CPU time would
-// leave out waiting for the disk.
-BENCHMARK(Hinzufuegen)->Arg(1)->Arg(25)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The arguments are the batch size and the number of messages in the folder beforehand; the
+// largest folder is left to the batches of 25 to keep the run short. Wall-clock time is used here
+// and below because CPU time would leave out waiting for the disk.
+BENCHMARK(Hinzufuegen)
+    ->ArgNames({ "proGang", "vorhanden" })
+    ->Args({ 1, 0 })
+    ->Args({ 25, 0 })
+    ->Args({ 1, 10'000 })
+    ->Args({ 25, 10'000 })
+    ->Args({ 25, 50'000 })
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Archivieren)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
